The table test for converted version 1 settings checks each old choice only as the defaults for new sites. A site that holds its own old settings goes through the same conversion, but the table says nothing about it, so a slip there could pass for most choices. I want each table row, and the hours that run over midnight, to be checked for a site's own settings as well. The table should also cover untilBrowserQuits without a usable count of opens, and grayForMinutes with a negative one. With several such sites in one set, the notes should name just the sites that lose a limit, in order.

The table test takes one old settings value per row, runs it through convertDefaults and reads the outcome from result.rules.newSiteDefaults. Every expectation in that loop is therefore about the defaults for new sites. The opening comment says the same: the helpers convert a value as the defaults of an otherwise empty rule set.

Version 1 rules keep settings in a second place too. A RuleSetV1::Site has its own settings and a usesNewSiteDefaults flag, and when the flag is false those settings are the ones that count. The converter probably handles both places with one shared routine, but that is an implementation detail, and the table should not depend on it. If somebody gave sites a separate path and forgot one kind, the loop would still be satisfied, because it never looks at a site.

The simplest remedy is to send the same rows through both places. I considered a second table for sites, but it would repeat every trigger and stay, and the two copies could drift apart. The expected outcome is the same wherever the settings sit, so one table with two conversions per row states the rule directly.

For the second conversion I want a helper next to convertDefaults, which I call convertOwn. It builds a set with one site, own.example, whose usesNewSiteDefaults is false and whose settings are the value under test. The return type is the same Converted, so a test can read the rules and the notes as it does today.

The defaults in that set need some care. If they stayed at their initial values, they would be a wheneverOpen choice without opens, which turns gray right away and stays so until leave. That is also the expected result of some rows, so a site that wrongly received the defaults could look partly correct. I give them colorThenGray with 45 minutes and Sunday as the only day, while the value under test has Monday. The days check then fails for any row in which the site gets the defaults instead of its own settings.

These defaults must also produce no note. They have no limit of opens, so the conversion drops nothing from them, and the number of notes in the result concerns the site alone. That keeps the existing expectation usable for both places: one note when noted is true, otherwise none.

In the loop I move the five expectations into a small lambda that takes the row, the converted settings, the number of notes and a word for the place. Each failure message then gives the row and whether the settings were the defaults or a site's own. Before reading the site I assert that exactly one came back, since indexing an empty vector would be undefined behaviour. I also check that its usesNewSiteDefaults is still false, because a site that silently switched to following the defaults would lose its settings in practice even if the copy looked right.

Take the row with untilBrowserQuits and 2 opens. At present it is converted once, and the test expects a limit of 2 opens per hour and a stay until the browser quits in the defaults. With the new loop it is converted twice. The same trigger, the same stay, absent hours, Monday and zero notes are also expected in the settings of own.example, where the surrounding defaults would have given 45 minutes and Sunday.

While the table does this double duty, it should also cover the signs of the count more evenly. The comment above it says that the count of opens matters by its sign, and that with wheneverOpen the values 0, -1 and no value all end as right away. The row for untilBrowserQuits has 2 opens and so shows only the positive side. I add rows for no value, 0 and -1, each expecting right away together with the stay until the browser quits, and I widen the comment to name both kinds.

The other sign worth a row is a negative count with grayForMinutes. For 20 minutes and -1 opens I expect a right-away trigger, a stay of 20 minutes and no note. A negative count is treated as no limit, so there is nothing to lose and nothing to report. A converter that wrote a note whenever a count was present and not zero would pass a test with 0 opens but fail here. It would otherwise tell a user about a limit of -1 opens, which makes no sense.

The hours need their own step, because the loop expects absent hours and so cannot hold a duringHours row without another field in Case. The duringHours test already fills in the span from 22:00 to 6:30 and checks the defaults. I convert the same value through convertOwn and compare the site's whole settings with those already checked. The defaults in that set have no hours, so a span on the site can only have come from the site itself. I also expect no notes, since no limit of opens is involved.

Counting notes for a single site does not show whom they name once several sites have settings of their own. For that I add one test with four sites and defaults that lose nothing. The first site is gray for 20 minutes with 3 opens, the second uses wheneverOpen with 5 opens, the third is gray for 20 minutes with -1 opens, and the fourth is gray for 30 minutes with 2 opens. Only the first and the fourth lose a limit, so the expected notes are exactly two sentences, one beginning with first.example and the other with fourth.example. The two sites in between make sure that a label or a number does not slip from one site to its neighbour.

That test also compares each id with the old one, and checks that the second site keeps its 5 opens as a limit and that the fourth has its own 30 minutes. I leave a limit of one open out of the expected sentences, because whether the wording changes for a single open still has to be checked, and the purpose here is who is named rather than grammar.

All of this stays within the tests, and nothing in the conversion itself has to change. The expectations that the loop makes of the defaults are all kept, only reached through the lambda. The opening comment does need new wording, since it describes the helpers as converting a value as the defaults alone. It should say that the same value is also converted as a site's own settings, and that later tests work with more than one site.

@@ -1,8 +1,9 @@
 /*
  * Pins how version 1 rule settings turn into a trigger and a stay, and how their JSON is read. The
- * helpers build one old settings value and convert it as the defaults of an otherwise empty rule
- * set, so the table test sees one setting at a time. Later tests give the set sites and days off
- * too, and compare the notes that the conversion returns beside the new rules. The last test stops
+ * helpers build one old settings value and convert it either as the defaults of an otherwise empty
+ * rule set or as the own settings of the set's one site, so the table test sees one setting at a
+ * time in both places. Later tests give the set several sites, and days off too, and compare the
+ * notes that the conversion returns beside the new rules. The last test stops
  * at fromJson and converts nothing.
  */
 #include "PalewickCore/RuleSetV1.h"
@@ -34,6 +35,17 @@
   return old.converted();
 }
 
+// The same for a site that does not follow the defaults. The defaults of this set lose nothing in
+// the conversion, so a note can only be about the site. Their Sunday tells them apart from the
+// Monday of oldSettings, should the site get them by mistake.
+RuleSetV1::Converted convertOwn(const RuleSetV1::Settings& own) {
+  RuleSetV1 old;
+  old.newSiteDefaults = oldSettings(RuleSetV1::When::Kind::colorThenGray, 45, std::nullopt);
+  old.newSiteDefaults.days = {Weekday::sunday};
+  old.sites.push_back(RuleSetV1::Site{Uuid::random(), "own.example", false, own});
+  return old.converted();
+}
+
 TEST(RuleSetV1Test, EachOldChoiceBecomesItsTriggerAndStay) {
   using Kind = RuleSetV1::When::Kind;
   const auto opens = [](std::int64_t count) {
@@ -50,9 +62,12 @@
   };
   // The count of opens matters by its sign. With colorThenGray and 15 minutes, 4 opens give a
   // limit of both, 0 opens turn gray right away although minutes are set, and -2 counts as no
-  // limit of opens, leaving the 15 minutes alone. With wheneverOpen, 0, -1 and no value all end as
-  // right away.
+  // limit of opens, leaving the 15 minutes alone. With wheneverOpen and untilBrowserQuits, 0, -1
+  // and no value all end as right away. With grayForMinutes, a negative count is no limit that
+  // could be lost, so it is not noted.
   const Case cases[] = {
+      {"gray for minutes with negative opens", oldSettings(Kind::grayForMinutes, 20, -1),
+       GrayTrigger::rightAway(), StayGray::forMinutes(20), false},
       {"gray for minutes with opens", oldSettings(Kind::grayForMinutes, 20, 3),
        GrayTrigger::rightAway(), StayGray::forMinutes(20), true},
       {"gray for minutes without opens", oldSettings(Kind::grayForMinutes, 20, std::nullopt),
@@ -77,15 +92,30 @@
        GrayTrigger::afterLimit(15, 4, CountPeriod::hour), StayGray::untilLeave(), false},
       {"until the browser quits", oldSettings(Kind::untilBrowserQuits, 0, 2), opens(2),
        StayGray::untilChromeQuits(), false},
+      {"until the browser quits without opens",
+       oldSettings(Kind::untilBrowserQuits, 0, std::nullopt), GrayTrigger::rightAway(),
+       StayGray::untilChromeQuits(), false},
+      {"until the browser quits with 0 opens", oldSettings(Kind::untilBrowserQuits, 0, 0),
+       GrayTrigger::rightAway(), StayGray::untilChromeQuits(), false},
+      {"until the browser quits with negative opens", oldSettings(Kind::untilBrowserQuits, 0, -1),
+       GrayTrigger::rightAway(), StayGray::untilChromeQuits(), false},
+  };
+  // The result must not depend on where the old settings stood, so both places share the checks.
+  const auto check = [](const Case& c, const SiteSettings& settings, std::size_t notes,
+                        const char* place) {
+    EXPECT_EQ(settings.trigger, c.trigger) << c.what << ", " << place;
+    EXPECT_EQ(settings.stayGray, c.stay) << c.what << ", " << place;
+    EXPECT_EQ(settings.hours, std::nullopt) << c.what << ", " << place;
+    EXPECT_EQ(settings.days, WeekdaySet{Weekday::monday}) << c.what << ", " << place;
+    EXPECT_EQ(notes, c.noted ? 1u : 0u) << c.what << ", " << place;
   };
   for (const auto& c : cases) {
-    const auto result = convertDefaults(c.old);
-    const SiteSettings& settings = result.rules.newSiteDefaults;
-    EXPECT_EQ(settings.trigger, c.trigger) << c.what;
-    EXPECT_EQ(settings.stayGray, c.stay) << c.what;
-    EXPECT_EQ(settings.hours, std::nullopt) << c.what;
-    EXPECT_EQ(settings.days, WeekdaySet{Weekday::monday}) << c.what;
-    EXPECT_EQ(result.notes.size(), c.noted ? 1u : 0u) << c.what;
+    const auto defaults = convertDefaults(c.old);
+    check(c, defaults.rules.newSiteDefaults, defaults.notes.size(), "as the defaults");
+    const auto own = convertOwn(c.old);
+    ASSERT_EQ(own.rules.sites.size(), 1u) << c.what;
+    EXPECT_FALSE(own.rules.sites[0].usesNewSiteDefaults) << c.what;
+    check(c, own.rules.sites[0].settings, own.notes.size(), "as a site's own");
   }
 }
 
@@ -99,6 +129,12 @@
   EXPECT_EQ(settings.hours, (ActiveHours{{22, 0}, {6, 30}}));
   EXPECT_EQ(settings.trigger, GrayTrigger::rightAway());
   EXPECT_EQ(settings.stayGray, StayGray::untilLeave());
+
+  // The defaults in convertOwn have no hours, so the span can only come from the site itself.
+  const auto own = convertOwn(old);
+  ASSERT_EQ(own.rules.sites.size(), 1u);
+  EXPECT_EQ(own.rules.sites[0].settings, settings);
+  EXPECT_TRUE(own.notes.empty());
 }
 
 TEST(RuleSetV1Test, SitesKeepTheirIdentityPinAndOrderAndNotesNameTheirOwner) {
@@ -137,6 +173,36 @@
                 "carried over."}));
 }
 
+TEST(RuleSetV1Test, NotesNameJustTheSitesThatLoseALimit) {
+  using Kind = RuleSetV1::When::Kind;
+  const auto ownSite = [](const char* host, const RuleSetV1::Settings& settings) {
+    return RuleSetV1::Site{Uuid::random(), host, false, settings};
+  };
+  RuleSetV1 old;
+  old.newSiteDefaults = oldSettings(Kind::colorThenGray, 45, std::nullopt);
+  // The second site keeps its limit and the third has none, so neither may get a note or shift the
+  // notes of the sites around them.
+  old.sites = {ownSite("first.example", oldSettings(Kind::grayForMinutes, 20, 3)),
+               ownSite("second.example", oldSettings(Kind::wheneverOpen, 0, 5)),
+               ownSite("third.example", oldSettings(Kind::grayForMinutes, 20, -1)),
+               ownSite("fourth.example", oldSettings(Kind::grayForMinutes, 30, 2))};
+
+  const auto result = old.converted();
+  ASSERT_EQ(result.rules.sites.size(), 4u);
+  for (std::size_t i = 0; i < old.sites.size(); ++i) {
+    EXPECT_EQ(result.rules.sites[i].id, old.sites[i].id) << i;
+  }
+  EXPECT_EQ(result.rules.sites[1].settings.trigger,
+            GrayTrigger::afterLimit(std::nullopt, 5, CountPeriod::hour));
+  EXPECT_EQ(result.rules.sites[3].settings.stayGray, StayGray::forMinutes(30));
+  EXPECT_EQ(result.notes,
+            (std::vector<std::string>{
+                "first.example: kept gray for 20 minutes; its limit of 3 opens an hour could not "
+                "be carried over.",
+                "fourth.example: kept gray for 30 minutes; its limit of 2 opens an hour could not "
+                "be carried over."}));
+}
+
 TEST(RuleSetV1Test, ReadingIgnoresUnusedMembersAndRefusesMissingOrUnknownOnes) {
   // The text in extra lands after the closing brace of newSiteDefaults, so it has to begin with a
   // comma. Friday is listed twice to show that repeated days collapse into one.
